Nested FreshMachine fixtures do not work. When the inner one is destroyed, no machine is current, although the outer fixture is still alive. Calls to int13 and install_disk_base_table then quietly reach the fallback machine, so a test can examine the wrong PC without noticing.

When a current fixture goes away, the newest fixture still alive should become current again, whatever the order of destruction. A fixture whose constructor throws should leave the current machine as it was. Calling int13 or install_disk_base_table while no machine is current should fail the test and throw.

The FreshMachine constructor calls pc::set_current(machine_.get()), and the destructor calls pc::set_current(nullptr) if its machine is still the current one. For a single fixture that is enough. It breaks down as soon as a second fixture is constructed while the first is alive, because the destructor knows nothing about the machine that was current before. It leaves no current machine at all, even though the outer fixture's machine still exists.

What makes this hard to notice is pc::current(). When the current pointer is null, it returns detail::fallback_machine() instead of failing. int13 and install_disk_base_table both work on the current machine, so after the inner fixture is gone they run against a PC that no test set up. The comment at the top of the file says that a FreshMachine has to be alive when they are called, but nothing enforces it. In the nested case the rule is even satisfied, and the call still goes to the wrong machine.

Take an outer fixture with a Kb360 disk and an inner one with the default Mb144 disk. Today, once the inner one is destroyed, int13 with a Read on drive 0 goes to the fallback machine, not to the outer fixture's Kb360 disk. outer.machine() still gives the outer PC, so the test is looking at two different machines. With the new code, the inner destructor makes the outer machine current again, and the same Read reaches the Kb360 disk.

install_disk_base_table shows the same fault with writes. TestDiskBaseTable is 0050:0100, which is linear address 0x600. With the outer fixture alive and the inner one gone, the copy loop today fills the 11 bytes from 0x600 in the fallback machine's memory and leaves the outer machine's memory alone. Afterwards it will fill them in the outer machine. With no fixture alive and no other machine current, it will write nothing, because the check comes before the loop. That matters because the fallback machine belongs to no test, and probably keeps such a change for whatever runs next in the process.

The obvious repair is to remember in the constructor which machine was current and to set it again in the destructor. I decide against it for two reasons. It needs a member in the class, which means changing the header. More importantly, it is wrong when fixtures are not destroyed in reverse order. If the outer one goes first, the inner one would later make a destroyed machine current. That order is not exotic: assigning a new fixture to a std::unique_ptr constructs the new one before it destroys the old one.

So I keep a list of the live fixtures' machines, oldest first, in the unnamed namespace. enter_machine appends a machine and makes it current. leave_machine erases it from the list and, only if it was the current one, makes the last remaining machine current, or none if the list is empty. A pointer is on the list only while its fixture exists, so a destroyed machine cannot be picked. In the unique_ptr case, the old fixture finds that it is not current and just leaves the list, so the new one stays current, as it does today.

The condition in the destructor keeps its meaning. If a test has called pc::set_current with a machine of its own, a fixture that goes away in the meantime must not replace it. Such a machine is not put on the list either, because I have no means of knowing how long it lives. If a fixture is constructed over it and then destroyed, the newest older fixture becomes current, or none. Without an older fixture, that is exactly what happens today. I state this limit in the file comment so that nobody expects more.

The lifetime of the list itself needs care. A fixture may be held in a static object, and that object may be destroyed after a static in this file, since the list is first created when a fixture is constructed. A plain static std::vector could therefore already be gone when the last destructor uses it. I allocate it once and never delete it. The static pointer still refers to it at exit, so a leak checker should treat it as reachable.

The place where the constructor makes the machine current also matters. Today this happens before the bays are set up and the disk is made. If make_memory_medium throws, for instance for lack of memory, the destructor does not run, machine_ is freed and the current pointer dangles. With a list, the dead entry could even be chosen again later. I therefore call enter_machine as the last statement. The statements before it work through machine_ and do not need it to be current. I expect the same of make_memory_medium, which takes only a disk type, a formatting and a fill byte, but its implementation is worth a quick look.

For the two free functions I add require_current_machine. It reads pc::detail::current_machine, because pc::current() cannot tell a missing machine from a real one. I do not require the current machine to be on the list, since a test or harness may rightly install its own machine and call int13 on it. The helper records a failure with ADD_FAILURE and then throws std::runtime_error. Recording alone would let the call carry on into the fallback machine, and the throw alone would not name the function that was misused.

For callers with one live fixture nothing changes: the same machine is current, and int13 fills the registers as before. Tests that install a table do so on a machine from a fixture, so the check passes there. A test that has relied on the fallback machine through these two functions would now fail. The file comment already forbids that use, but a search for such calls is still worthwhile.

A test should pin down three things. After an inner fixture's scope ends, &pc::current() equals &outer.machine(), and an int13 Read gives the outer disk's data. When the outer of two fixtures is destroyed first, the inner stays current, and after it goes pc::detail::current_machine is null. Finally, with no machine current, int13 and install_disk_base_table each record a failure and throw, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check around a caught exception.

@@ -1,14 +1,21 @@
 /*
  * Builds an emulated PC, makes it the current machine and puts a disk in its first bay if asked.
- * The free functions below take no machine argument and act on whichever one is current, so a
- * FreshMachine has to be alive when they are called. The destructor withdraws its machine only if
- * it is still the current one.
+ *
+ * Fixtures may be nested. The newest one is current, and when a current fixture is destroyed, the
+ * newest of those still alive becomes current again, whatever the order of destruction. A machine
+ * that a test makes current by itself is left alone by the destructors, but it is not remembered:
+ * a fixture built over it does not bring it back.
+ *
+ * int13 and install_disk_base_table take no machine argument and act on whichever one is current.
+ * With none current they fail the test and throw, as pc::current() would otherwise hand them its
+ * fallback machine, which belongs to no test.
  */
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/low_memory.h"
@@ -19,6 +26,37 @@
 // Byte offsets within the disk base table.
 constexpr size_t DbtSectorsPerTrack = 4;
 constexpr size_t DbtFillByte = 8;
+
+// The machines of the fixtures now alive, oldest first. The list is never destroyed: a fixture
+// held in a static object may go after every static of this file.
+std::vector<pc::Machine*>& live_machines() {
+    static auto* const machines = new std::vector<pc::Machine*>;
+    return *machines;
+}
+
+// Makes a fixture's machine current and remembers it for as long as the fixture lives.
+void enter_machine(pc::Machine& machine) {
+    live_machines().push_back(&machine);
+    pc::set_current(&machine);
+}
+
+// Forgets a fixture's machine. If it was the current one, the newest of the others takes its
+// place; if not, a newer fixture or the test itself has chosen another, which stays.
+void leave_machine(pc::Machine& machine) {
+    std::vector<pc::Machine*>& live = live_machines();
+    std::erase(live, &machine);
+    if (&pc::current() != &machine) return;
+    pc::set_current(live.empty() ? nullptr : live.back());
+}
+
+// Fails the test and throws if no machine is current. The pointer itself is looked at, because
+// pc::current() answers with the fallback machine then. A machine that is not a fixture's is as
+// good as any other here.
+void require_current_machine(const char* caller) {
+    if (pc::detail::current_machine != nullptr) return;
+    ADD_FAILURE() << caller << " called while no machine is current";
+    throw std::runtime_error("no current machine");
+}
 } // namespace
 
 pc::DriveType drive_type_of(media::DiskType type) {
@@ -48,7 +86,6 @@
     // on.
     clock_ = clock.get();
     machine_->set_clock(std::move(clock));
-    pc::set_current(machine_.get());
     // All bays get the drive type, though only bay 0 can receive a disk here.
     const pc::DriveType type = drive_type_of(options.disk_type);
     for (auto& bay : machine_->bays)
@@ -57,10 +94,13 @@
         mount_quietly(0, media::make_memory_medium(options.disk_type, options.formatting), type);
     else
         machine_->bays[0].change_pending = false;
+    // Last, when nothing more can throw: the destructor does not run for a fixture that was never
+    // completed, so its machine would stay current after it is freed.
+    enter_machine(*machine_);
 }
 
 FreshMachine::~FreshMachine() {
-    if (&pc::current() == machine_.get()) pc::set_current(nullptr);
+    leave_machine(*machine_);
 }
 
 // The failure is recorded first and then thrown, as there is no medium to return a reference to. A
@@ -86,6 +126,7 @@
 // to 63 reaches cylinders 0 to 255.
 bios::Registers int13(bios::Service service, uint8_t drive, uint8_t cylinder, uint8_t head,
                       uint8_t sector, uint8_t count, uint8_t* buffer) {
+    require_current_machine("int13");
     bios::Registers regs;
     regs.ah = static_cast<uint8_t>(service);
     regs.al = count;
@@ -101,6 +142,8 @@
 // The ROM table is copied whole before two bytes are patched, so the other parameters keep their
 // ROM values and the ROM table itself is untouched.
 FarPtr install_disk_base_table(uint8_t sectors_per_track, uint8_t fill) {
+    // Checked before anything is written, so that no table is left behind in the fallback machine.
+    require_current_machine("install_disk_base_table");
     pc::Machine& machine = pc::current();
     for (size_t i = 0; i < pc::DiskBaseTableBytes; ++i)
         machine.memory[TestDiskBaseTable.linear() + i] =
